An operator working the route keypad with the mouse can drop a mistyped command only key by key with CE, because emptying the display at once needs Esc on the keyboard. A left double click on the display should empty it too, and a tooltip should say so.

Tabulatore already has the operation I need: cancella empties the display at once, and its declaration describes it as the window's Esc key, meant to spare the operator deleting key by key with CE. The gap is in the window. display_ is a plain QLabel with no mouse handling of its own, so an operator who has clicked It, 1 and 2 by mistake must either click CE three times or reach for the keyboard. A double click on the display does nothing today.

I want the display itself to accept the gesture, since it is the thing being emptied. An extra button would disturb the keypad layout, and giving CE a second meaning would risk losing a whole command when only one key should go. A double click is also harder to make by accident than a single one. The window already has an eventFilter override, so the label can use it without a new QLabel subclass or a change to the class declaration.

The filter also handles key events, so I deal with display_ first and return from there. Anything other than a left double click on the label goes to QWidget::eventFilter and never enters the key code. A right double click therefore leaves the text alone. The tooltip brings one side effect: the display's style sheet uses a bare QLabel selector, and Qt's tooltip widget derives from QLabel and can pick up the style sheet of the widget it belongs to. Narrowing the selector to QLabel#lblDisplay keeps the green-on-dark display look off the tooltip, and the label already has that object name.

A test should enter It, 1 and 2, send a left double click to the display and expect both the logic's text and the label to be empty. It should then repeat this with the right button and expect the text to be unchanged. A double click on an already empty display should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad window and feeds its input to the Tabulatore logic. A clicked button passes
  * its caption to premi, a key released on the window or on any key button becomes a code for
- * PressioneTasti, and Esc calls cancella. The logic's displayChanged callback points at refresh
+ * PressioneTasti, and Esc or a left double click on the display calls cancella. The logic's
+ * displayChanged callback points at refresh
  * from construction and is cleared in the destructor. A ShortcutWatch filter on the whole
  * application fills shortcutKeys_ with keys pressed together with Ctrl, Alt or Meta. This way the
  * release of such a key is not read as a keypad key, even when the modifier was let go first.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
 
@@ -79,8 +81,11 @@
     display_->setMinimumHeight(38);
     display_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    display_->setToolTip(QStringLiteral("Doppio clic: cancella tutto"));
+    display_->installEventFilter(this);
+    // The selector names the display, so its tooltip (a QLabel too) does not take the same look.
     display_->setStyleSheet(
-        QStringLiteral("QLabel { background: #10200f; color: #7cff6a; border: 2px inset #505850;"
+        QStringLiteral("QLabel#lblDisplay { background: #10200f; color: #7cff6a; border: 2px inset #505850;"
                        " font: bold 18px 'DejaVu Sans Mono'; padding: 2px 6px; }"));
 
     auto* grid = new QGridLayout(this);
@@ -200,6 +205,14 @@
 // A key typed while a key button has the focus is the keypad's too (Enter
 // and Space would otherwise also click the focused button).
 bool frmTabulatore::eventFilter(QObject* o, QEvent* e) {
+    // The display is watched for its left double click alone, which empties it as Esc does.
+    if (o == display_) {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            logic_.cancella();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
     // Presses with a modifier pass through untouched. Presses of mapped keys and Space are eaten,
     // so the focused button does not also react to them; the release does the work.
     if (e->type() == QEvent::KeyPress) {
